The transaction and date cases for pyodbc should confirm each result through a second connection, but two of them do not. The autocommit case only calls commit and rollback on an empty transaction and reads the mode back, so it would pass even if switching modes had no effect on writes. The date case reads its rows on the connection that wrote them. Updates, deletes, and dates written with autocommit off are not covered. Please extend the cases to cover these situations, as seen from another connection, and have failed second-connection checks show the rows found.

The weakest case is AutocommitOffCommitsAndRollsBack. It opens a connection with autocommit off, calls commit() and rollback() with no statement before either of them, sets autocommit to True and asserts that the attribute reads back as true. No table is involved, so nothing shows that the mode governs what happens to a write. If the switch were accepted and then had no effect on later statements, the case would still end with "ok".

DatesAndTimestampsRoundTrip has a related gap. It inserts its three pairs as parameters and one row with the {d ...} and {ts ...} escapes, then selects everything through the same connection c. A connection sees its own writes whether or not they are committed, so this read proves the conversion of the values but not that the rows are in the database for anyone else. CommittedRowsAreSeenByAnotherConnection does look from outside through rows(), but it writes with INSERT alone.

I want the first case to write in both modes. After the empty commit() and rollback(), which I keep because ending an empty transaction is worth testing, autocommit goes on and row 1 is inserted. A second connection must see [(1,)] without any commit() call. Then autocommit goes off on the same connection and row 2 is inserted. The second connection must still see [(1,)], both before and after a rollback. If switching autocommit on had no effect, the present lines would pass, while the new ones would find [] instead of [(1,)]. If switching it off had no effect, the second look would find [(1,), (2,)].

Updates and deletes need a case of their own, because undoing them means restoring existing data and not just dropping a new row. I start with two committed rows, (1, 'one') and (2, 'two'). A transaction then renames the first and deletes the second. Before the rollback and after it, another connection must see both original rows. The same two statements followed by commit() must leave [(1, 'uno')]. Running two statements in one transaction also pins down that the rollback covers both, since undoing only the DELETE would leave 'uno' in the first row.

For dates I keep the existing read on c and its comparison with cases + [cases[0]], and add the same query through a second connection. Replacing the first read would be wrong: it uses the column names r.d and r.ts, while rows() turns each row into a plain tuple. The two reads therefore check different things, and the expected list is the same for both.

Dates bound as parameters while autocommit is off deserve a separate case, since the present parameter inserts all run with autocommit on. The leap day pair, with its time of 23:59:59.999000, is inserted and rolled back, and the table must then be empty. The 2026-12-10 pair is inserted and committed, and the second connection must get back id 2 with the same date and datetime. Both pairs already appear in the existing round trip, so I rely on no new precision or range of the TIMESTAMP column.

All of these cases repeat two steps: building a table from scratch, and comparing what another connection sees. I put both in the Python prologue next to rows(). The first, recreate(table, columns), drops and creates a table through fresh(). The second, check(when, sql, want), runs the query through rows() and asserts with the moment of the look and the rows found. Today the assertion after the first commit has no message, and 'seen before the commit' does not say which rows were seen. With check(), a stray row before the commit would fail with ('before the commit', [(1,)]), which RunPython prints because it attaches r.output to its expectations.

I considered doing the checks in C++ with ODBC calls from the test process, which the harness makes possible through ExportToThisProcess. That would split each scenario between two languages and need extra synchronization to look at the database in the middle of a transaction. A second pyodbc connection inside the same program can look at exactly the right moment, and the existing commit case already works that way, including a read while the first connection holds an uncommitted insert. The new cases use the same pattern of one writer and one short-lived reader, so I expect no new locking situation in SQLite.

A few details need care. The queries that can return more than one row are ordered by id, so the comparisons do not depend on storage order. Each case recreates its own table, so the cases stay independent whether they share a database or not. The comment above RunPython must change too, because it lists only DSN and fresh(), and says that fresh() runs DDL, while the update case also uses it to insert its starting rows.

The existing expectations all stay. In the commit case the row lists and the order of the steps are unchanged, and only the way they are asserted differs: the row must be invisible before the commit, present after it, and unaffected by the rollback and by the close without a commit. The two assertion messages there become the labels passed to check(). No production code is involved, and the new expectations are the ordinary meaning of autocommit, commit and rollback, which the driver and server should probably already meet.

@@ -27,9 +27,11 @@
   }
   void SetUp() override { ASSERT_TRUE(g_harness->ok()) << g_harness->error(); }
 
-  // Runs `body` after a prologue that defines `DSN` (the connection string)
-  // and `fresh(sql)` (runs DDL on a connection with autocommit on). The
-  // program prints "ok" at its end.
+  // Runs `body` after a prologue that defines `DSN` (the connection string),
+  // `fresh(sql, ...)` (runs statements on a new connection with autocommit
+  // on), `rows(sql)` (what a new connection reads), `recreate(table, columns)`
+  // (an empty table) and `check(when, sql, want)` (a new connection must read
+  // the rows `want`). The program prints "ok" at its end.
   static void RunPython(const std::string& body) {
     const std::string program =
         "import datetime, pyodbc\n"
@@ -42,7 +44,12 @@
         "        for s in sql: c.execute(s)\n"
         "def rows(sql):\n"
         "    with pyodbc.connect(DSN, autocommit=True) as c:\n"
-        "        return [tuple(r) for r in c.execute(sql).fetchall()]\n" +
+        "        return [tuple(r) for r in c.execute(sql).fetchall()]\n"
+        "def recreate(table, columns):\n"
+        "    fresh('DROP TABLE IF EXISTS ' + table, 'CREATE TABLE %s (%s)' % (table, columns))\n"
+        "def check(when, sql, want):\n"
+        "    got = rows(sql)\n"
+        "    assert got == want, (when, got)\n" +
         body + "print('ok')\n";
     testing_odbc::ClientResult r = g_harness->RunClient({"/usr/bin/python3", "-c", program}, "");
     EXPECT_EQ(r.exit_code, 0) << r.output;
@@ -52,35 +59,63 @@
 
 TEST_F(PyodbcTransactions, AutocommitOffCommitsAndRollsBack) {
   RunPython(
+      "recreate('modes', 'id INTEGER')\n"
+      "ids = 'SELECT id FROM modes ORDER BY id'\n"
       "c = pyodbc.connect(DSN, autocommit=False)\n"
       "assert not c.autocommit\n"
       "c.commit()\n"
       "c.rollback()\n"
       "c.autocommit = True\n"
       "assert c.autocommit\n"
+      "c.execute('INSERT INTO modes VALUES (1)')\n"
+      "check('autocommit switched on', ids, [(1,)])\n"
+      "c.autocommit = False\n"
+      "assert not c.autocommit\n"
+      "c.execute('INSERT INTO modes VALUES (2)')\n"
+      "check('autocommit switched off', ids, [(1,)])\n"
+      "c.rollback()\n"
+      "check('after the rollback', ids, [(1,)])\n"
       "c.close()\n");
 }
 
 TEST_F(PyodbcTransactions, CommittedRowsAreSeenByAnotherConnection) {
   RunPython(
-      "fresh('DROP TABLE IF EXISTS items', 'CREATE TABLE items (id INTEGER, name VARCHAR(20))')\n"
+      "recreate('items', 'id INTEGER, name VARCHAR(20)')\n"
       "c = pyodbc.connect(DSN, autocommit=False)\n"
       "c.execute(\"INSERT INTO items VALUES (1, 'kept')\")\n"
-      "assert rows('SELECT id FROM items') == [], 'seen before the commit'\n"
+      "check('before the commit', 'SELECT id FROM items', [])\n"
       "c.commit()\n"
-      "assert rows('SELECT id, name FROM items') == [(1, 'kept')]\n"
+      "check('after the commit', 'SELECT id, name FROM items', [(1, 'kept')])\n"
       "c.execute(\"INSERT INTO items VALUES (2, 'dropped')\")\n"
       "c.rollback()\n"
-      "assert rows('SELECT id FROM items') == [(1,)]\n"
+      "check('after the rollback', 'SELECT id FROM items', [(1,)])\n"
       "c.execute(\"INSERT INTO items VALUES (3, 'lost')\")\n"
       "c.close()\n"
-      "assert rows('SELECT id FROM items') == [(1,)], 'a close without commit kept the row'\n");
+      "check('after a close without commit', 'SELECT id FROM items', [(1,)])\n");
+}
+
+TEST_F(PyodbcTransactions, UpdatesAndDeletesFollowTheTransaction) {
+  RunPython(
+      "recreate('stock', 'id INTEGER, name VARCHAR(20)')\n"
+      "fresh(\"INSERT INTO stock VALUES (1, 'one')\", \"INSERT INTO stock VALUES (2, 'two')\")\n"
+      "stock = 'SELECT id, name FROM stock ORDER BY id'\n"
+      "c = pyodbc.connect(DSN, autocommit=False)\n"
+      "def change():\n"
+      "    c.execute(\"UPDATE stock SET name = 'uno' WHERE id = 1\")\n"
+      "    c.execute('DELETE FROM stock WHERE id = 2')\n"
+      "change()\n"
+      "check('before the rollback', stock, [(1, 'one'), (2, 'two')])\n"
+      "c.rollback()\n"
+      "check('after the rollback', stock, [(1, 'one'), (2, 'two')])\n"
+      "change()\n"
+      "c.commit()\n"
+      "check('after the commit', stock, [(1, 'uno')])\n"
+      "c.close()\n");
 }
 
 TEST_F(PyodbcTransactions, DatesAndTimestampsRoundTrip) {
   RunPython(
-      "fresh('DROP TABLE IF EXISTS moments', "
-      "'CREATE TABLE moments (id INTEGER, d DATE, ts TIMESTAMP)')\n"
+      "recreate('moments', 'id INTEGER, d DATE, ts TIMESTAMP')\n"
       "cases = [(datetime.date(2026, 12, 10), datetime.datetime(2026, 12, 10, 15, 30)),\n"
       "         (datetime.date(2000, 2, 29), datetime.datetime(2000, 2, 29, 23, 59, 59, 999000)),\n"
       "         (datetime.date(1970, 1, 1), datetime.datetime(1970, 1, 1))]\n"
@@ -90,7 +125,23 @@
       "    c.execute(\"INSERT INTO moments VALUES (9, {d '2026-12-10'}, "
       "{ts '2026-12-10 15:30:00'})\")\n"
       "    got = [(r.d, r.ts) for r in c.execute('SELECT d, ts FROM moments ORDER BY id')]\n"
-      "assert got == cases + [cases[0]], got\n");
+      "assert got == cases + [cases[0]], got\n"
+      "check('from outside', 'SELECT d, ts FROM moments ORDER BY id', cases + [cases[0]])\n");
+}
+
+TEST_F(PyodbcTransactions, DatesFollowTheTransaction) {
+  RunPython(
+      "recreate('visits', 'id INTEGER, d DATE, ts TIMESTAMP')\n"
+      "leap = (datetime.date(2000, 2, 29), datetime.datetime(2000, 2, 29, 23, 59, 59, 999000))\n"
+      "day = (datetime.date(2026, 12, 10), datetime.datetime(2026, 12, 10, 15, 30))\n"
+      "c = pyodbc.connect(DSN, autocommit=False)\n"
+      "c.execute('INSERT INTO visits VALUES (?, ?, ?)', 1, *leap)\n"
+      "c.rollback()\n"
+      "check('after the rollback', 'SELECT id FROM visits', [])\n"
+      "c.execute('INSERT INTO visits VALUES (?, ?, ?)', 2, *day)\n"
+      "c.commit()\n"
+      "check('after the commit', 'SELECT id, d, ts FROM visits', [(2, *day)])\n"
+      "c.close()\n");
 }
 
 }  // namespace
